When the configured tool path has no usable tool file, the error says just that the tool is not at that path. This is the same for an empty place, a folder picked instead of the program, a symbolic link whose target is gone, and a path that may not be searched. A user who can see something at that path gets no help from this. The error should go on to say what is there, or why the path cannot be looked up. Where nothing is there, the text should stay exactly as it is today.

`file_state` calls `stat` and folds two different outcomes into one `std::nullopt`: `stat` failing for whatever reason, and `stat` succeeding on something that is not a regular file. `s2v_tool_version` then has one sentence for all of that, "is not at" followed by the path. The knowledge that would help the user, namely `errno` or `st_mode`, exists inside `file_state` and is lost at its return.

The sentence is right for an empty place but misleading for the rest. If the path is `/opt/tools` and that is a folder, the present text ends in "is not at /opt/tools", although the user can open `/opt/tools` in a file manager. With the new lines it ends in "is not at /opt/tools: that is a folder, not the program file". For `/opt/tools/cli`, a link to `/opt/old/cli` that has since been deleted, the present text stops after `/opt/tools/cli`. The new one goes on with ": that is a symbolic link to /opt/old/cli, which leads to no file". These texts matter because the export and asset code hands the error from `s2v_tool_usable` on as its own failure.

I let `file_state` return `Result<FileState>`, with the missing part of the sentence as its error. The alternative is to keep the `optional` and look at the path a second time in `s2v_tool_version` when it is empty. That second look could find something other than what the first one refused, for instance while a tool is being installed, and the message would then contradict the refusal. Reading `errno` and `st_mode` where they arise avoids that for a folder or a refused lookup. `Result` and `fail` are already what this code uses for errors, and `*state` and `!state` work on a `Result` as they do on an `optional`, so the code that uses the state needs no change beyond the message.

The dangling link is the one case that needs another system call. `stat` follows links, so a link without a target gives `ENOENT`, just like an empty place. `fs::read_symlink` with an `error_code` settles it: it fails when the path is not a link or does not exist, and otherwise gives the target to name. The target is shown as the link stores it, so a relative one stays relative. I word it as "leads to no file" because the target may itself be a link that exists and is broken further on.

`ENOTDIR` belongs with `ENOENT`, since it means that an earlier part of the path is a file, so nothing can be at the path. Other errors, such as `EACCES` on a folder without search permission or `ELOOP` on links that go in a circle, get the system's own text in brackets after "the path cannot be looked up". A socket, pipe or device gets "that is not a regular file", because a finer distinction would help nobody here.

What must not move is the message for a plain missing file. Its detail is an empty string, so for `/opt/tools/none` the text is the same before and after, byte for byte. In the other cases the old text remains as the beginning and the detail follows it. A caller that compares the whole text for a folder would notice. I consider that unlikely, but the code that sorts asset failures by cause still has to be checked for it.

Which paths are accepted does not change. A regular file, also one reached through a working link, still gives the same `FileState` from the same `stat` fields. The refusal still happens before the promise is created, so no answer is stored for such a path, and a repaired link or permission takes effect at the next call.

A test should pin the exact old text for a missing path, then the text for a folder and for a dangling link with its target named. It should also replace the dangling link's target with a working script and expect the next call to succeed. The permission case is worth a test only where it does not run as root, because root may search any folder and would get a different result.

@@ -4,17 +4,20 @@
  * compares the result with the minimum. s2v_tool_version looks in a shared map under one mutex,
  * then either waits on the future it finds or places a new one and fulfils it itself. The call
  * that places a future must give it a value or an exception, because other callers may be blocked
- * on it.
+ * on it. A path with no tool file at it is refused before the map is looked at, and the refusal
+ * tells what is there instead, or why the path cannot be looked up.
  */
 #include "src/replays/vpk_assets/s2v_version.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "src/core/text.h"
 #include "src/platform/spawn.h"
@@ -43,11 +46,33 @@
   }
 };
 
-std::optional<FileState> file_state(const fs::path& tool) {
+// The end of the "is not at" message when stat fails with `error`. Empty when nothing is at the
+// path, as the message has said it all then.
+std::string stat_failure_detail(const fs::path& tool, int error) {
+  // ENOTDIR: an earlier part of the path is a file, so nothing can be at the path either.
+  if (error != ENOENT && error != ENOTDIR)
+    return fmt::format(": the path cannot be looked up ({})", std::generic_category().message(error));
+  // A link whose target is gone gives the same error as an empty place; only the link itself tells
+  // them apart.
+  std::error_code no_link;
+  const fs::path target = fs::read_symlink(tool, no_link);
+  if (no_link) return {};
+  return fmt::format(": that is a symbolic link to {}, which leads to no file", target.string());
+}
+
+// The same for something that is there but is no regular file.
+std::string file_kind_detail(mode_t mode) {
+  if (S_ISDIR(mode)) return ": that is a folder, not the program file";
+  return ": that is not a regular file";
+}
+
+// The error is the end of the "is not at" message, not a text of its own.
+Result<FileState> file_state(const fs::path& tool) {
   struct stat st {};
   // stat follows symbolic links, so the state is that of the target file; a directory counts as no
   // tool.
-  if (::stat(tool.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(tool.c_str(), &st) != 0) return fail(stat_failure_detail(tool, errno));
+  if (!S_ISREG(st.st_mode)) return fail(file_kind_detail(st.st_mode));
   return FileState{static_cast<uint64_t>(st.st_size), st.st_mtim, st.st_ctim, static_cast<uint64_t>(st.st_dev),
                    static_cast<uint64_t>(st.st_ino)};
 }
@@ -148,7 +173,8 @@
   // Taken before the run: a tool replaced while it runs is kept under its old state, and the next
   // call asks again.
   const auto state = file_state(tool);
-  if (!state) return fail(fmt::format("Source2Viewer-CLI is not at {}", tool.string()));
+  // Nothing is kept for such a path, so a mended link or permission counts at the next call.
+  if (!state) return fail(fmt::format("Source2Viewer-CLI is not at {}{}", tool.string(), state.error()));
   std::promise<Result<S2vToolVersion>> asked;
   Answer answer;
   uint64_t ask = 0;  // this call's, when it asks
